With `file:PATH`, sounds that share one setting all write to the same file name, so a program that opens a second sound wipes the recording of the first. The next run wipes it again.

Let the path contain `{n}`, to be replaced by a four-digit number counting from 0001. Each file opened should get the lowest number whose name is still free, so that no existing recording is overwritten. If no numbered file can be created, the reason should be given as for other files that cannot be opened. Paths without `{n}` should behave as they do now.

The file output hands the configured path straight to `sf_open` with `SFM_WRITE`. In that mode libsndfile creates the file if it is missing and empties it if it is already there. That is reasonable for a single recording, but nothing in these lines distinguishes one sound from the next, so every open with the same setting lands on the same name.

This matters because the setting comes from the `WARBLER_AUDIO` environment variable, while the sound object opens its own sink from its settings. A process with two sounds therefore probably opens the same path twice. With `file:out.wav`, the second open truncates what the first one has recorded. If the first sound is still playing, two handles then write into one file and the result is useless.

The user needs a way to ask for separate files within the one setting. I want this to be opt-in, because somebody who passes a plain path may rely on finding exactly that file, overwritten by each run. A marker inside the path does this without a new kind of output. `SinkChoice` already carries the path as a string, so no other declaration has to change.

I choose `{n}` over a printf-like `%n`. A percent sign followed by a letter can occur in an ordinary name such as `100%new.wav`, whereas `{n}` hardly turns up by accident. The cost is that a path which really contains `{n}` now gets a number in that place. Today `file:take-{n}.wav` creates a file literally called `take-{n}.wav`, and after the change that name can no longer be produced. I accept that, since it is the very text that asks for the feature.

For the number itself, a process-wide counter would be the simplest source. It would separate the sounds of one run, but it would start again at 1 in the next run and overwrite the earlier recordings. Two processes started side by side would also collide. Looking at the file system instead solves all three cases, so `ClaimNumberedFile` tries the numbers from 1 upwards and takes the first one that is free.

Checking for existence and then opening would leave a gap in which another thread or process could take the same name. I avoid that by creating the file with `std::fopen` in mode `"wbx"`, where the `x` makes the call fail if the name exists. Whoever succeeds owns the name. The empty file is closed at once, and `sf_open` then opens the same path and fills it, so its truncation only ever hits our own empty file.

Only `EEXIST` means that the next number is worth trying. Any other error, such as a missing directory or a lack of permission, would most likely repeat for every number, so the loop stops there and puts the `std::strerror` text into `*why`. The search also needs an end, which I set at 9999 because the number is padded to four digits. When all of those names are taken, `*why` says so. In both cases the opening code returns `nullptr`, just as it does after a failed `sf_open`, and the documented contract is that the paced silent sink then takes over.

There is one new way to leave rubbish behind. If the claim succeeds but `sf_open` then refuses, perhaps because of the channel count, an empty numbered file would remain and use up a number. I therefore remove it in the failure branch, after `sf_strerror` has been read, and only when the path was numbered. A plain path may name a file that the user already had, so a failed open must not delete it.

Take `file:take-{n}.wav` in an empty directory, opened for two sounds. Under the present lines both calls pass `take-{n}.wav` to `sf_open`, and the second empties the first. Under the new lines the first call claims `take-0001.wav`. The second finds that name in use, gets `EEXIST`, and claims `take-0002.wav`. If the user deletes `take-0001.wav` later, the next open uses that number again, because the lowest free one wins. The padding keeps a directory listing in numeric order.

With `file:out.wav` the search for the marker finds nothing, `numbered` is false, and `target` is a copy of the path. `sf_open` receives the same text with the same mode as before, and a failure yields the same `sf_strerror` message. The early return also tests `numbered`, so an empty path in a hand-built `SinkChoice` still reaches `sf_open` and gets libsndfile's own reason. If the marker appears more than once, `FillNumber` writes the same number in each place. A marker in a directory part works only if that directory already exists, since nothing here creates directories.

`ParseSinkChoice` needs no new logic. It cuts off the prefix and keeps the rest, and the marker should stay in the argument because one parsed setting can serve many opens. Choosing the number during parsing would give all those sounds the same file again. I record this in the comment there, and I describe the marker in the comment at the top, so that a reader learns of it without tracing the helpers.

A test should open two sinks on `{n}` in a fresh temporary directory and check that `0001` and `0002` both exist, with an empty problem string each time. It should also place a file with known content at `0001` beforehand and check that the content survives and the sink goes to `0002`. A path in a missing directory should give a non-null sink and a non-empty problem. Finally, a plain path opened twice should still produce just the one file, and parsing `file:a{n}.wav` should keep `a{n}.wav` as the argument.

@@ -5,13 +5,19 @@
  * each owns a Pacer that blocks Write until the frames' time is up. The playing thread drives
  * Write and Idle, while Interrupt may arrive from another thread, so the Pacer guards its state
  * with a mutex.
+ *
+ * A file path may hold "{n}", which becomes a four-digit number when the sink opens. The lowest
+ * number whose file does not exist yet is taken, so several sounds, or several runs, can share one
+ * setting without overwriting each other's recordings.
  */
 #include "platform/audio_sink.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Stands in a file path for the number of the recording.
+constexpr char kNumberMark[] = "{n}";
+/// The highest number tried, the last one that fits the four digits.
+constexpr int kLastNumber = 9999;
 
 /// Sleeps so that frames leave at the rate they would be heard. The clock
 /// starts at the first frame of a run, so an idle gap is not caught up.
@@ -85,6 +96,39 @@
     Pacer pacer_;
 };
 
+/// Puts the number in place of every mark in the path, padded to four digits
+/// so that a directory listing keeps the recordings in order.
+std::string FillNumber(std::string path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", number);
+    for (auto at = path.find(kNumberMark); at != std::string::npos; at = path.find(kNumberMark, at))
+        path.replace(at, std::strlen(kNumberMark), digits);
+    return path;
+}
+
+/// Creates an empty file under the lowest free number and returns its path.
+/// Returns an empty string when none can be created, with the reason in *why.
+std::string ClaimNumberedFile(const std::string& pattern, std::string* why) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string path = FillNumber(pattern, number);
+        // The "x" makes the call fail when the name exists, so two sinks opened at the same moment,
+        // even by two processes, cannot both get it.
+        std::FILE* claim = std::fopen(path.c_str(), "wbx");
+        if (claim != nullptr) {
+            std::fclose(claim);
+            return path;
+        }
+        // Any other failure, such as a missing directory, would most likely meet the next number
+        // as well.
+        if (errno != EEXIST) {
+            *why = std::strerror(errno);
+            return {};
+        }
+    }
+    *why = "the numbers up to " + std::to_string(kLastNumber) + " are all taken";
+    return {};
+}
+
 /// Writes what would be heard as 16-bit WAV. The header is brought up to date
 /// with every write, so the file is whole however the player ends.
 class FileSink final : public AudioSink {
@@ -111,10 +155,16 @@
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // A numbered name is claimed first, because sf_open empties a file that already exists.
+    const bool numbered = path.find(kNumberMark) != std::string::npos;
+    const std::string target = numbered ? ClaimNumberedFile(path, why) : path;
+    if (numbered && target.empty()) return nullptr;
+    SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
     // A failed open leaves no handle to ask, so the reason is fetched with a null one.
     if (file == nullptr) {
         *why = sf_strerror(nullptr);
+        // The claimed file is empty and ours; a plain path may name a file the user already had.
+        if (numbered) std::remove(target.c_str());
         return nullptr;
     }
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
@@ -134,7 +184,9 @@
     if (value == "silent") return {SinkKind::kSilent, {}};
     if (value == "null") return {SinkKind::kNull, {}};
     // The prefix is five characters long: "alsa:hw:0" yields the device "hw:0", while a bare
-    // "alsa:" has no argument and ends up as kUnknown. "file:" works the same way.
+    // "alsa:" has no argument and ends up as kUnknown. "file:" works the same way. A "{n}" in the
+    // path stays in the argument, since one choice may open many sinks and each picks its own
+    // number.
     if (value.rfind("alsa:", 0) == 0 && value.size() > 5) return {SinkKind::kAlsa, value.substr(5)};
     if (value.rfind("file:", 0) == 0 && value.size() > 5) return {SinkKind::kFile, value.substr(5)};
     return {SinkKind::kUnknown, value};
